Pictures often spread what they say over several metadata fields, and we give up too early. A taken date without a time stays without one, even when another date field gives a time for that same day. A camera with only its maker in Exif stays half named, even when XMP holds the model, and the reverse. A date found only in `Exif.Image.DateTimeOriginal` is ignored. Please fill these gaps from the picture's other fields, so that names built from them are complete. Exif should still win over XMP, and a time from another day must never be used.

The reading of a picture's facts currently stops at the first field that says something, even when that field says only part of it. In `takenMomentIn`, both loops return as soon as `moment.date.isValid()` holds, and nothing looks at `moment.time`. In `cameraIn`, XMP is consulted only under `make.isEmpty() && model.isEmpty()`, so one filled half in Exif is enough to hide the other half in XMP.

Take a picture with no Exif dates whose `Xmp.exif.DateTimeOriginal` is "2026-12-07" and whose `Xmp.xmp.CreateDate` is "2026-12-07T14:33:12". Today the first XMP key gives a valid date, the function returns, and the time is lost. What I want is 7 December 2026 at 14:33:12. Exif can probably produce the same situation, because a writer may leave the time part of `Exif.Photo.DateTimeOriginal` blank while `Exif.Photo.DateTimeDigitized` is whole. I rely here on `takenMomentOf` returning a valid date with an invalid time for a text without a usable time, which a test should confirm.

The camera has the same flaw. With `Exif.Image.Make` set to "Acme", no `Exif.Image.Model`, and "Z10" in `Xmp.tiff.Model`, the condition is false, so `cameraName` receives "Acme" and an empty model. The result can name only the maker. If each half is looked for on its own, `cameraName` receives "Acme" and "Z10", and its documented rule of putting the maker before a model that does not already name it gives "Acme Z10".

The third gap is a missing key. `ExifDateKeys` holds only the two `Exif.Photo` fields, but the original date also exists as `Exif.Image.DateTimeOriginal`, which raw files built on TIFF probably use. A picture with its date only there currently gets no date at all. I place this key after the two `Exif.Photo` keys and before the XMP ones. That keeps the order Exif, then XMP, which the declaration of `readPictureTags` promises. One consequence is worth knowing: if both `Exif.Photo` dates are missing while this field and XMP disagree, this field now wins.

For the date, I keep a running `TakenMoment` and let each key add what is still missing. While there is no valid date, the next text replaces the whole moment. Once there is a date but no valid time, a later text may supply the time, provided that its date is the same. Without that check, a print dated "2026:12:07" and scanned on "2027:01:15 09:10:00" would be given the hour of the scan. With the check, the scan's time is refused and the time stays empty, as it is now. A moment that already has both its date and its time is never touched, so a complete first field gives exactly what it gives today.

There is one judgement in this rule. If a print is scanned on the very day that its original date gives, the scan's time is accepted as the time taken. I think that is fine, because the field order already accepts the digitised date as a stand-in for the date taken, and a same-day pair most likely comes from a camera that writes both fields at once.

Completion has to go through Exif and XMP in one sequence, and the present split into two arrays makes that awkward: every rule would have to be written once per metadata family. I therefore use one ordered list per fact, `DateKeys`, `MakeKeys` and `ModelKeys`, and let a `valueOf` that takes the image choose between `ExifKey` and `XmpKey` by the key's "Exif." prefix. The existing lookup becomes `valueIn`, with its body unchanged. Its template parameters are swapped so that the data type can be deduced. The smaller alternative of splitting the condition in `cameraIn` would cure the camera but leave the dates with two loops sharing state.

For the camera, `firstValueOf` returns the first text that is not empty. The lookup already trims its value, so a maker made of spaces counts as missing and falls through to XMP. When Exif holds both halves, XMP still has no say, and when Exif holds neither, both come from XMP as before. `firstValueOf` takes a `std::span`, so lists of different lengths can share it. That needs the `<span>` header, and the program already uses C++20 through `std::stop_token`.

No caller has to change, since the results still arrive as `takenDate`, `takenTime` and `camera`. The loop over dates now visits every key even after the moment is complete. These are five lookups in metadata that has already been read, so I prefer the plain loop to an early exit. All of the keys are fixed names, so no text from a file can affect which key is built.

Tests should write small pictures and read them back through `readPictureTags`. They should cover a time supplied by a second field of the same day, a time refused because the day differs, and a date held only in `Exif.Image.DateTimeOriginal`. For the camera, they should cover a model taken from XMP beside an Exif maker, and the reverse. One more picture, with full Exif and contradicting XMP, should show that Exif still wins.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,14 @@
 namespace {
 
 // The date taken, the best first: when the picture was taken, when it was
-// digitised (a scan), then what XMP says of either.
-const char* const ExifDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
-const char* const XmpDateKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"};
+// digitised (a scan), when it was taken as the image's own directory says it
+// (raw files built on TIFF), then what XMP says.
+const char* const DateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                                "Exif.Image.DateTimeOriginal", "Xmp.exif.DateTimeOriginal",
+                                "Xmp.xmp.CreateDate"};
+// The camera's maker and its model, each looked for on its own.
+const char* const MakeKeys[] = {"Exif.Image.Make", "Xmp.tiff.Make"};
+const char* const ModelKeys[] = {"Exif.Image.Model", "Xmp.tiff.Model"};
 
 // A file Exiv2 may read no more than ReadBound bytes of, seeks aside: far
 // more than a picture's metadata and the markers before it, far less than a
@@ -77,38 +83,52 @@
     });
 }
 
-template <typename Data, typename Key>
-QString valueOf(const Data& data, const char* key)
+template <typename Key, typename Data>
+QString valueIn(const Data& data, const char* key)
 {
     const auto found = data.findKey(Key(key));
     return found == data.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
 }
 
+// A field's text, looked for in Exif or in XMP as its key says.
+QString valueOf(const Exiv2::Image& image, const char* key)
+{
+    if (QByteArrayView(key).startsWith("Exif."))
+        return valueIn<Exiv2::ExifKey>(image.exifData(), key);
+    return valueIn<Exiv2::XmpKey>(image.xmpData(), key);
+}
+
+// The text of the first field that holds any; empty when none does.
+QString firstValueOf(const Exiv2::Image& image, std::span<const char* const> keys)
+{
+    for (const char* key : keys)
+        if (const QString value = valueOf(image, key); !value.isEmpty())
+            return value;
+    return {};
+}
+
+// Adds to a moment what it lacks and the next best field gives: all of it
+// while it has no date, then its time, only from a field of that same day (a
+// scan's time is not that of a picture taken years before).
+void completeMoment(TakenMoment& moment, const TakenMoment& next)
+{
+    if (!moment.date.isValid())
+        moment = next;
+    else if (!moment.time.isValid() && next.date == moment.date)
+        moment.time = next.time;
+}
+
 TakenMoment takenMomentIn(const Exiv2::Image& image)
 {
-    for (const char* key : ExifDateKeys)
-        if (TakenMoment moment =
-                takenMomentOf(valueOf<Exiv2::ExifData, Exiv2::ExifKey>(image.exifData(), key));
-            moment.date.isValid())
-            return moment;
-    for (const char* key : XmpDateKeys)
-        if (TakenMoment moment =
-                takenMomentOf(valueOf<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), key));
-            moment.date.isValid())
-            return moment;
-    return {};
+    TakenMoment moment;
+    for (const char* key : DateKeys)
+        completeMoment(moment, takenMomentOf(valueOf(image, key)));
+    return moment;
 }
 
 QString cameraIn(const Exiv2::Image& image)
 {
-    const auto& exif = image.exifData();
-    QString make = valueOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Make");
-    QString model = valueOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Model");
-    if (make.isEmpty() && model.isEmpty()) {
-        make = valueOf<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.Make");
-        model = valueOf<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.Model");
-    }
-    return cameraName(make, model);
+    return cameraName(firstValueOf(image, MakeKeys), firstValueOf(image, ModelKeys));
 }
 
 FileTags givenUp(const QDateTime& modified = {})
